An image container whose frame index lies outside its current picture's frames draws no picture at all, for example index 1 with a one-frame picture, or -1. It should draw the nearest existing frame instead, so controls do not lose their icons. FrameIndex() must keep reporting the stored value.

When the picture is not animated, Draw passes frameIndex_ straight to SetFrame on the main part. TImagePart::SetFrame raises EKxImage with kBadFrame for a frame outside the source bitmap's frames. That call comes before both DrawImageInRect and DrawImage, so a bad index means neither is reached and the control shows an empty spot. Draw probably catches the exception and logs it, in which case the only visible sign is the missing icon.

The index can become invalid in ordinary use. SetFrameIndex limits its argument to the frame count minus one, which is -1 without a picture, so asking for frame 1 too early stores -1. The index also probably survives a change of picture, so a value that suited a two-frame picture can meet a one-frame picture later. The tree item, for example, switches between frames 1 and 0 as it expands and collapses.

I want to resolve this at the point of drawing rather than rewrite frameIndex_ whenever a picture is set. Rewriting it would change what FrameIndex() returns and would forget the requested frame, even if the next picture has enough frames. A small helper, FrameToDraw, can read the frame count from the part's SourceBitmap and clamp the index between 0 and the last frame. I prefer SourceBitmap to GetFrameInfo here because a loading error then still reaches Draw's own handlers as an exception, instead of being turned into zeros first. A part without a bitmap, or with a frame count of 0, gives frame 0, and the inner std::max keeps the bounds of std::clamp in order.

With a one-frame picture and index 1, the present code calls SetFrame(1), which raises; the new code calls SetFrame(0) and goes on to draw. With a two-frame picture and index -1, SetFrame(-1) raises today, whereas the clamped call selects frame 0. Index 1 on two frames still selects frame 1, and animated pictures still skip the call. A test should draw both failing cases, compare the pixels with the expected frame, and check that FrameIndex() is the same before and after drawing.

@@ -70,6 +70,15 @@
 // ---- TKxImageContainer ----
 
 namespace {
+
+// The frame the main part is drawn at: the container's index brought into the frames the part has. The
+// index can lie outside them: it is kept when another picture is set, and a frame asked for while there
+// was no picture leaves it at -1.
+int32_t FrameToDraw(TImagePart& part, int32_t frame) {
+  const TKxBitmap* b = part.SourceBitmap();
+  const int32_t last = b ? b->FrameCount - 1 : 0;
+  return std::clamp(frame, 0, std::max(last, 0));
+}
 
 // True when the picture's size was changed.
 bool GiveMainPartSize(TKxImageContainer& icon) {
@@ -299,7 +308,11 @@
       ++x;
       ++y;
     }
-    if (!image_->IsAnimated()) image_->GetMainPart().SetFrame(frameIndex_);
+    if (!image_->IsAnimated()) {
+      // SetFrame raises for a frame the picture does not have, and nothing would be drawn.
+      TImagePart& main = image_->GetMainPart();
+      main.SetFrame(FrameToDraw(main, frameIndex_));
+    }
     if (resized)
       DrawImageInRect(*image_, canvas, {x, y, x + f, y + g});
     else
